The hvcC builder looks at the type of each parameter set, but it ignores the layer that the set belongs to. A VPS, SPS or PPS that a multi-layer stream carries for an enhancement layer is therefore accepted, and the resulting record can describe something other than the base layer. The decoder then gets a configuration that does not match the base-layer video. Parameter sets from any layer other than layer 0 should be refused, with an error that names the set and its layer. Sets from layer 0 should give the same record as today.

build_hvcc takes one VPS, one SPS and one PPS and checks each unit in a loop. The checks there are that the unit has at least 2 bytes, that nal_unit_type_of gives the expected type, and that the size is below 65536. The NAL header carries another field that matters here, nuh_layer_id, and neither the loop nor the start of the function reads it. A unit with the right type and a foreign layer id therefore passes these checks like any other.

This matters because multi-layer HEVC streams reuse NAL unit types 32, 33 and 34 for the parameter sets of their enhancement layers. The comment on find_parameter_sets says that it returns the last VPS, SPS and PPS of the data, so in such a stream the last SPS could well be the one for layer 1. The encoder event code returns the result of build_hvcc directly, so this function is a sensible last place to notice the mistake.

The SPS is the worst case. Outside the base layer, the HEVC standard allows an SPS to use a different layout at its start, in which the profile, tier and level are absent. The file comment says that the SPS head is parsed for the profile bytes, chroma format and bit depths, and that parsing assumes the base-layer layout. Such an SPS may fail with an unhelpful parse error, or it may parse by accident and give wrong values. Its layer therefore has to be checked before unescape_sps runs, not only in the loop, which comes after the bit depth check.

The layer id has 6 bits that straddle the two header bytes: the lowest bit of the first byte is the top bit of the id, and the upper 5 bits of the second byte are the rest. A small helper can compute this, and a second one can turn a nonzero id into an error text. Both belong in the anonymous namespace next to put16, because only this file needs them. The second helper returns an empty std::optional for layer 0, so the early SPS check and the loop can share the rule and the wording.

I could instead make the search for parameter sets skip units of other layers. That may be worth doing separately, but it would leave build_hvcc accepting whatever a caller puts into ParameterSets directly. I could also move all the checks ahead of the SPS parsing, but that would change which error is reported for input that already fails today. An early check limited to the SPS layer disturbs less.

The early check needs its own guard. An SPS shorter than 2 bytes has no complete header, and a unit of another type should not be called an SPS. So the check applies only when the size is at least 2 and the type is 33. Any other SPS still goes to unescape_sps first, as it does now. In the loop, the layer check goes after the size and type check, so reading both header bytes is safe there.

Take a valid base-layer VPS and SPS, starting with 0x40 0x01 and 0x42 0x01, and a short PPS starting with 0x44 0x09. The PPS has type 34, so the present checks accept it and it ends up in the record. Its layer id is 0x09 >> 3, which is 1, so the new check fails with "the HEVC PPS belongs to layer 1, but hvcC describes layer 0". For an SPS starting with 0x43 0x01, the type is still 33 but the low bit of the first byte makes the layer 32. The present code goes straight on to unescape it, whereas the new code refuses it first and names layer 32.

Two error cases shift slightly. An SPS of type 33 from another layer that also fails to parse now reports its layer, which is the more useful cause. A unit from another layer that is also 65536 bytes or longer reports its layer and not its length. For sets on layer 0 the helper returns nothing, so the parsing, the existing errors and the bytes written all stay as they are.

Tests should pin down a refusal for each of the three sets with layer 1, including the set name in the message. A case with the first header byte's low bit set is needed too, because a check of the second byte alone would miss layer 32. An SPS from layer 1 whose remaining bytes do not parse would show that the layer check comes first. Finally, an ordinary layer 0 triple should still give the same record as before.

@@ -1,16 +1,36 @@
 /*
- * Builds the hvcC record from a VPS, SPS and PPS. The SPS is unescaped and its head parsed for the
+ * Builds the hvcC record from a VPS, SPS and PPS, which must all belong to the base layer: a unit
+ * with a nuh_layer_id other than 0 is refused. The SPS is unescaped and its head parsed for the
  * profile bytes, chroma format, bit depths, sub-layer count and temporal nesting. After that, a
  * 23-byte header and three arrays of one unit each are written. Segmentation, parallelism and
  * frame rate are written as zero rather than derived.
  */
 #include "plugin/send/encode/hevc/build_hvcc.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "plugin/send/encode/hevc/sps_bits.h"
 
 namespace corvantine::send {
 
 namespace {
+
+// The nuh_layer_id of a unit: 6 bits, the lowest bit of the first header byte followed by the
+// upper 5 bits of the second. The unit must hold both header bytes.
+unsigned nuh_layer_id_of(const Bytes& unit) {
+    return (unit[0] & 1u) << 5 | static_cast<unsigned>(unit[1]) >> 3;
+}
+
+// The error for a parameter set outside the base layer, or nothing when the set is of layer 0.
+// The name is the one the message gives the set, such as "SPS".
+std::optional<std::string> layer_error(const Bytes& unit, const char* name) {
+    const unsigned layer = nuh_layer_id_of(unit);
+    if (layer == 0) return std::nullopt;
+    return "the HEVC " + std::string(name) + " belongs to layer " + std::to_string(layer) +
+           ", but hvcC describes layer 0";
+}
 
 // Writes two bytes, high byte first. The unit sizes passed in are checked to be below 65536
 // beforehand.
@@ -22,6 +42,12 @@
 }  // namespace
 
 Result<Bytes, std::string> build_hvcc(const ParameterSets& sets) {
+    // The layer of the SPS is checked before anything is parsed, because an SPS outside the base
+    // layer may start with a different layout. A unit that is too short or not of type 33 is left
+    // to the checks further down.
+    if (sets.sps.size() >= 2 && nal_unit_type_of(sets.sps) == 33) {
+        if (auto error = layer_error(sets.sps, "SPS")) return fail(std::move(*error));
+    }
     auto rbsp = unescape_sps(sets.sps);
     if (!rbsp) return fail(std::move(rbsp).error());
     auto bits = SpsBits::over(*rbsp);
@@ -36,12 +62,16 @@
         return fail(std::string("the HEVC SPS bit depth does not fit hvcC"));
     }
     const Bytes* units[3] = {&sets.vps, &sets.sps, &sets.pps};
+    const char* const names[3] = {"VPS", "SPS", "PPS"};
     for (std::uint8_t i = 0; i < 3; ++i) {
         const unsigned type = 32u + i;
         const Bytes& unit = *units[i];
         if (unit.size() < 2 || nal_unit_type_of(unit) != type) {
             return fail("missing HEVC parameter set of NAL unit type " + std::to_string(type));
         }
+        // Enhancement layers use the same NAL unit types, so the type alone does not show that
+        // the set is the base layer's.
+        if (auto error = layer_error(unit, names[i])) return fail(std::move(*error));
         if (unit.size() >= 65536) {
             return fail("HEVC parameter set " + std::to_string(type) + " is too long for hvcC");
         }
